The interrupted-chest scenario claims that the two items which come out each reserve a cell, but it only counts them. Nothing at that point confirms that they are still off the board, that each one holds a cell, or that it lands on the cell it held. Please have the scenario check this stage before and after landing, because the chest stops precisely when the reserved cells use up the free ones.

At the point where the chest runs out of room, the scenario asserts Produced.size() == 2u with the message "each reserved its cell". That assertion proves only that two items were announced. DropStep, IsOpened and the single Grid message are checked next, and LandFlyingItems then ends the flights without anything having looked at the reservations. The message therefore promises more than the line verifies, and the short stage between production and landing goes unexamined.

This stage matters because it explains why OpenStep returns false. There are two free cells for five units, and the chest can only stop after the second unit if a reserved cell no longer counts as free. Grid documents that ProduceResource reserves the destination and that the item is not on the board yet, and Cell exposes the reservation through IsBusy and OccupiedBy. The scenario can state all of this directly with the existing interface.

I add a small fixture lookup, ReservedFor, which scans Board.Cells() for the busy cell whose OccupiedBy is the given item and returns null when there is none. Counting busy cells would be shorter, but a count cannot tell which item holds which cell, so it could not show that an item lands where it was expected. Recording the destination in the ItemProduced subscription is another option. However, that would only repeat the argument passed to the event, whereas reading the cell checks the state the board really keeps. The lookup sits in the fixture so that other scenarios with flights can use it too.

Suppose a fault made both items reserve the same cell. The present count still sees 2 and passes, and at this point nothing else looks at the cells. With the new checks, a cell's OccupiedBy can match only one of the two items, so ReservedFor gives null for the other and the assertion on it stops the test. In the correct case, both items have a null Cell(), their two reserved cells are distinct and still empty, and FreeCellsCount() is 0. After LandFlyingItems, each item's Cell() equals the cell remembered for it, and ReservedFor gives null because landing ends the reservation.

The cells have to be remembered before landing, since SetCellItem clears the reservation and the lookup would find nothing afterwards. The pointers stay valid because the grid owns the cells and nothing here removes any. I make the null check on the reserved cell fatal, because the next line dereferences it. The free-cell check belongs before Uncrowd, while the stones still fill the rest of the open cells; after that call, the number would depend on the farm. The existing assertions keep their values and order, so the scenario only becomes stricter.

@@ -240,6 +240,20 @@
         Produced.clear();
     }
 
+    // The cell that waits for an item in flight. Null when no cell is reserved for the item, which
+    // is also the answer once it has landed.
+    Cell* ReservedFor(const std::shared_ptr<ICellItem>& item) const
+    {
+        for (const auto& cell : World.Board.Cells())
+        {
+            if (cell->IsBusy() && cell->OccupiedBy() == item)
+            {
+                return cell.get();
+            }
+        }
+        return nullptr;
+    }
+
     // Fills the free open cells until `left` remain; returns the filler items.
     std::vector<std::shared_ptr<CellItem>> Crowd(int32_t left)
     {
@@ -459,7 +473,23 @@
     EXPECT_TRUE(chest->IsOpened());
     ASSERT_EQ(World.Messages.size(), 1u);
     EXPECT_EQ(World.Messages[0].MessageSender, GameMessageSender::Grid);
+    // Both items are still in flight: off the board, each with an empty cell held for it. Those
+    // two cells were the last free ones, which is why the chest had to stop.
+    std::vector<Cell*> reserved;
+    for (const auto& item : Produced)
+    {
+        EXPECT_EQ(item->Cell(), nullptr) << "not on the board before it lands";
+        reserved.push_back(ReservedFor(item));
+        ASSERT_NE(reserved.back(), nullptr);
+        EXPECT_TRUE(reserved.back()->IsEmmpty());
+    }
+    EXPECT_EQ(World.Board.FreeCellsCount(), 0) << "a reserved cell is not free";
     World.LandFlyingItems();
+    for (size_t k = 0; k < reserved.size(); ++k)
+    {
+        EXPECT_EQ(Produced[k]->Cell(), reserved[k]);
+        EXPECT_EQ(ReservedFor(Produced[k]), nullptr) << "landing ends the reservation";
+    }
 
     Uncrowd(fillers);
     // The remaining three units come out now that there is room, and true reports that the chest
